Spreadsheets in regions that use the decimal comma save CSV with semicolons between fields and values such as -73,4. Today the calibration reader splits only at commas and reads only decimal points, so users there must convert every such file by hand before importing it.

Please accept these files for both whole sets and single-point tables, including frequencies with zero decimals after a comma. In such a file, refuse a frequency containing a point, since the point may group thousands. A wrong header there should be answered with the expected header in semicolon form. Comma-separated files must read as before, and writing stays comma-separated.

The reader is built around one separator. In `split`, an unquoted field ends at the next comma, and a quoted field may be followed only by blanks and then a comma. Nothing in these lines lets a file say that it uses something else, although a spreadsheet chooses its separator by region. Where the comma is the decimal mark, the usual choice is a semicolon.

Take a single-point table with the header `raw;dbm` and the line `100;-73,4`. The header line has no comma, so `split` returns it as one field with the text `raw;dbm`. That is not a column name, so the file is refused with the text in `expected`, which asks for "raw,dbm". The user sees a header that looks right apart from one character.

Correcting only the header does not help. With `raw,dbm` on top, the line `100;-73,4` splits at its decimal comma into `100;-73` and `4`, and neither is what the user wrote. So the separator and the decimal mark have to be handled together, because a semicolon file is of little use if -73,4 is still refused.

I decide the separator once, from the header line, and keep it for the whole file. The rule is narrow: the header must contain a semicolon and no comma. Both header forms have at least the two columns raw and dbm, so every comma-separated file that is accepted today has a comma in its header. It therefore keeps the comma form, and its fields split exactly as they do now.

Guessing line by line would be worse. A line like `100;-73,4` contains both characters, so a per-line guess would need heuristics, and one file could end up read in two ways. The header is unambiguous, because no column name contains a comma or a semicolon. For the same reason `detectSeparator` can ignore quotes: a header written as `"raw";"dbm"` is still recognised, and `split` removes the quotes afterwards.

The decimal mark follows from the separator, so `decimalMark` derives it instead of storing a second setting that could disagree. A semicolon file has the comma as its mark and a comma file has the point. Another option would be to accept a decimal comma in comma files too, inside quotes. I leave that alone, because the request is that those files read as before.

For dBm, `std::from_chars` knows only the decimal point, so the text needs a small conversion before `parseWhole`. `parseDbm` replaces the first comma with a point in a copy and parses the copy. In a semicolon file, -73,4 becomes "-73.4" and gives -73.4. The original `text` is still what the refusal quotes, so a user who mistypes a value sees their own spelling in the message.

Replacing only the first comma also takes care of malformed numbers. "1,2,3" becomes "1.2,3", where the conversion stops before the end of the text, and `parseWhole` is there to require that the whole text converts. "-1.234,5" becomes "-1.234.5" and fails in the same way. A dBm text with a point and no comma, such as -73.4, is still read in a semicolon file. That is safe, because the valid range ends at -140 and leaves no room for grouped thousands.

Frequencies need more care. The present code drops decimals after a point when they are all zeros, so "7100000.0" is read as 7100000. In a semicolon file the same rule should apply to the comma, so that "7100000,0" is also read as 7100000. Searching for `reader.decimalMark()` instead of a fixed point gives exactly that, and comma files still search for the point.

If the point rule also stayed active in semicolon files, "145.000" would silently become 145 Hz, while a user in such a region probably means 145000. That would attach a table to the wrong frequency without any warning. So a semicolon file with a point in a frequency is refused, and the message says that the point may group thousands. Removing the points automatically would be friendlier, but it would turn "7100000.0" into 71000000, which is also silent and also wrong.

The header message needs attention as well. `wanted` is built before the first line is read, always from the comma constants. If a semicolon file has a misspelled column, a message that asks for "raw,dbm" would suggest that the semicolons are the mistake. I therefore read the line first, detect the separator, and put it into the quoted header. An empty file has no separator to detect, so it keeps the default comma and the text it gets today.

For files without semicolons in the header, the messages stay the same. A refused header that has semicolons and no comma now shows the semicolon form, and the reported column can move, because the line is split into several fields instead of one. If an existing test pins the refusal of such a header, it contradicts the request, so that still has to be checked.

No caller has to change. The table editor's import calls `ImportTableCsv` and the command-line tool calls `ReadFile`. Both probably reach `readHeader` through the shared parsing functions, so both gain the new form without an extra argument. I leave writing alone, because existing files and scripts may rely on commas, and a file written by the program has a comma header and is read in the comma form.

Tests should pin both forms of the file. A table with `raw;dbm` and `100;-73,4` should give -73.4 at RAW 100, and a whole set with the frequency 7100000,0 should give 7100000. The refusals worth fixing in place are 145.000 as a frequency and "1,2,3" as a dBm value in a semicolon file, plus a misspelled semicolon header whose message shows semicolons. One comma-separated case with the frequency 7100000.0 should show that the old rule still holds there.

@@ -3,10 +3,12 @@
  * value under the columns receiver, mode, frequency_hz, raw and dbm, and the table of one point,
  * with raw and dbm, optionally after some of the point columns. A Reader walks the bytes line by
  * line, splits fields with CSV quoting and words each refusal as "file:line:column: message".
- * readHeader fixes the column order. readEntries turns every data line into an Entry through
- * readValue and hands it to a callback, which Parse and ParseTable use to place values and to
- * refuse a RAW value given twice. Writing skips values that are not set, and WriteFile goes
- * through QSaveFile.
+ * readHeader fixes the separator and the column order: a header with semicolons and no comma makes
+ * the whole file semicolon-separated with decimal commas, as spreadsheets write it where the comma
+ * is the decimal mark. readEntries turns every data line into an Entry through readValue and hands
+ * it to a callback, which Parse and ParseTable use to place values and to refuse a RAW value given
+ * twice. Writing always separates with commas and skips values that are not set, and WriteFile
+ * goes through QSaveFile.
  */
 #include "calibration/calcsv.h"
 
@@ -129,7 +131,20 @@
     // Used by readEntries only; a blank header line is read as a header and refused.
     bool blankLine() const { return trimmed(line_).empty(); }
 
-    // Splits the current line into fields; false (with the refusal) for a
+    // Takes the separator of the whole file from the current line, which must be the header. Every
+    // valid header has at least two columns, so a comma-separated one always holds a comma. No
+    // column name holds a comma or a semicolon, so quotes need no care here.
+    void detectSeparator() {
+        const bool semicolons = line_.find(';') != std::string_view::npos &&
+                                line_.find(',') == std::string_view::npos;
+        separator_ = semicolons ? ';' : ',';
+    }
+
+    char separator() const { return separator_; }
+    // The comma in a semicolon-separated file, the point in a comma-separated one.
+    char decimalMark() const { return separator_ == ';' ? ',' : '.'; }
+
+    // Splits the current line at the file's separator; false (with the refusal) for a
     // quoted field that is not closed or has text after its closing quote.
     bool split(std::vector<Field> &fields) {
         // Trace of `"a""b" ,c`: the doubled quote at byte 2 appends `a"` and resumes at byte 4;
@@ -171,19 +186,19 @@
                 field.text = trimmed(field.text);
                 while (i < n && isBlank(line_[i]))
                     ++i;
-                // Only blanks may stand between the closing quote and the next comma.
-                if (i < n && line_[i] != ',')
+                // Only blanks may stand between the closing quote and the next separator.
+                if (i < n && line_[i] != separator_)
                     return fail(qsizetype(i), QStringLiteral("text after the closing quote"));
             } else {
                 // Quotes inside an unquoted field are kept as text.
-                const std::size_t comma = std::min(line_.find(',', i), n);
-                field.text = trimmed(line_.substr(i, comma - i));
-                i = comma;
+                const std::size_t stop = std::min(line_.find(separator_, i), n);
+                field.text = trimmed(line_.substr(i, stop - i));
+                i = stop;
             }
             // "1,2," yields three fields, the last empty, so readEntries reports an extra field or
             // readValue refuses the empty value.
             if (i >= n) return true;
-            ++i; // the comma; a comma at the end of the line starts an empty field
+            ++i; // the separator; one at the end of the line starts an empty field
         }
     }
 
@@ -211,6 +226,8 @@
     std::size_t pos_ = 0;
     std::string_view line_;
     int lineNumber_ = 0;
+    // The comma until detectSeparator has seen the header.
+    char separator_ = ',';
 };
 
 // One data line, its fields checked and turned into values.
@@ -223,6 +240,19 @@
     int raw = 0;
     double dbm = 0.0;
 };
+
+// Parses a dBm text with the file's decimal mark. from_chars knows only the point, so in a
+// semicolon-separated file the first comma is turned into one: "-73,4" gives -73.4. Any further
+// mark, as in "1,2,3" or "-1.234,5", is left over and fails in parseWhole. A text with a point and
+// no comma is read as it stands; the dBm range leaves no room for grouped thousands.
+bool parseDbm(const Reader &reader, std::string_view text, double &dbm) {
+    const std::size_t comma =
+        reader.decimalMark() == ',' ? text.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos) return parseWhole(text, dbm);
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return parseWhole(withPoint, dbm);
+}
 
 // Checks one field against its column and stores the value in entry; false only after reader.fail.
 bool readValue(Reader &reader, Column column, const Field &field, Entry &entry) {
@@ -244,12 +274,19 @@
                                QStringLiteral("unknown mode code %1").arg(entry.mode));
         return true;
     case cFrequency: {
-        // Spreadsheets may write a whole number with zero decimals.
+        // Where the comma marks decimals, a point may group thousands: "145.000" is refused rather
+        // than read as 145 Hz.
+        if (reader.decimalMark() == ',' && text.find('.') != std::string_view::npos)
+            return reader.fail(field.offset,
+                               QStringLiteral("frequency %1 holds a point, which may group "
+                                              "thousands; write it without")
+                                   .arg(quoted(text)));
+        // Spreadsheets may write a whole number with zero decimals, after the file's decimal mark.
         std::string_view digits = text;
-        const std::size_t point = digits.find('.');
-        if (point != std::string_view::npos &&
-            digits.find_first_not_of('0', point + 1) == std::string_view::npos)
-            digits = digits.substr(0, point);
+        const std::size_t mark = digits.find(reader.decimalMark());
+        if (mark != std::string_view::npos &&
+            digits.find_first_not_of('0', mark + 1) == std::string_view::npos)
+            digits = digits.substr(0, mark);
         if (!onlyDigits(digits))
             return reader.fail(
                 field.offset,
@@ -276,7 +313,7 @@
     }
     case cDbm:
         // from_chars accepts "inf" and "nan", which isfinite refuses here.
-        if (!parseWhole(text, entry.dbm) || !std::isfinite(entry.dbm))
+        if (!parseDbm(reader, text, entry.dbm) || !std::isfinite(entry.dbm))
             return reader.fail(field.offset,
                                QStringLiteral("dBm value %1 is not a number").arg(quoted(text)));
         if (!SignalScale::IsValidDbm(entry.dbm))
@@ -292,14 +329,21 @@
 
 // The header: the columns it names, in order. The whole format needs all
 // five; a table of one point needs raw and dbm, after any of the others.
+// The header line also decides the separator of the whole file.
 bool readHeader(Reader &reader, bool wholeFormat, std::vector<Column> &columns) {
+    const bool hasHeader = reader.nextLine();
+    if (hasHeader) reader.detectSeparator();
+    // The messages show the header as this file would have to write it, e.g. "raw;dbm" in a
+    // semicolon-separated one. An empty file keeps the comma form.
+    QString names = QLatin1String(wholeFormat ? CalCsv::kHeader : CalCsv::kTableHeader);
+    names.replace(QLatin1Char(','), QLatin1Char(reader.separator()));
     const QString wanted =
-        wholeFormat ? QStringLiteral("expected \"%1\"").arg(QLatin1String(CalCsv::kHeader))
+        wholeFormat ? QStringLiteral("expected \"%1\"").arg(names)
                     : QStringLiteral("expected \"%1\", optionally after receiver, mode and "
                                      "frequency_hz")
-                          .arg(QLatin1String(CalCsv::kTableHeader));
+                          .arg(names);
     const QString expected = QStringLiteral("wrong header: ") + wanted;
-    if (!reader.nextLine()) return reader.failAtEnd(QStringLiteral("no header line; ") + wanted);
+    if (!hasHeader) return reader.failAtEnd(QStringLiteral("no header line; ") + wanted);
     std::vector<Field> fields;
     if (!reader.split(fields)) return false;
     columns.clear();
